DispatchedMessagesBecomeRecords keeps its messages in a table, but the values expected from them sit in a long if/else chain keyed by the type name. A new entry whose type has no branch still passes with just its signal name and thread compared, and two emitting cases of one type are forced to share the same expected values. Please keep the expected record of each emitting case beside its message, and make an emitting case that compares no record fail. Everything compared today must still be compared, and a fatal failure must still end the test.

The test is driven by a table whose Case holds a type, a message and a signal name, with a null signal meaning that nothing is emitted. For an emitting case the loop takes the first event, compares e.signal with c.signal, copies c.type into a string, and then walks a chain of comparisons on that string to decide which fields of the record to look at. So the input lives in the table and the expected output lives much further down, joined only by the type name.

The first consequence is the one that the comment above the test admits: a new message type needs an entry and also a branch, or only its signal name and thread are checked. The chain has no final else. When no branch matches, control falls through to the thread expectation and the case passes. A test that silently checks less than its author intended is worse than one that refuses to run, because nothing prompts anybody to come back to it.

A concrete input makes this visible. Suppose somebody adds an entry of type RoundPkInfo with the signal signal_im_RoundPkInfo and a score of 12 in its data. Under the present lines the signal name matches, none of the eight branches applies, and the score is never looked at; a parser that delivered 0 would pass just as well. Under the new lines the same entry, written without a check, stops at an ASSERT_TRUE whose text says that a case with a signal needs a check.

The second consequence is that expectations belong to a type and not to a case. The ExecuteGoto branch expects the text "go", which is right for the one emitting ExecuteGoto entry, whose data is an action of "go". If a second emitting entry carried the action "stop", the same branch would compare "stop" with "go" and fail although the program did the right thing. The author would then have to tell the cases apart inside the branch by something other than the type. With a check per case, the second entry simply expects "stop".

The third point is plain readability. The StarPkLink_Success message carries PKTYPE 2 in capitals and playAgain true, and the reason for that odd spelling only becomes clear at the expectation for pkType, which is in the chain. Somebody who changes a value in the message has to find the branch that depends on it. Input and expectation should be readable together.

I therefore give Case a fourth member, check, a pointer to a function that takes the recorded PkEvent, and write each check as a lambda directly after the signal name. The lambdas capture nothing, so they convert to a plain function pointer. A std::function would also work, but it would suggest that the checks may hold state, and they have none: everything they compare is a literal or a field of the event.

I considered keeping the chain and adding a final else that fails. That closes the silent gap with two lines, and for that problem alone it would be enough. It leaves the other two untouched, though: expectations would still be shared by type and would still stand away from the messages. I also considered named functions above the test. They would keep the table shorter, but a reader would again have to jump between a message and what is expected of it, and each function would have exactly one user.

The entries without a signal should not have to change, because they have no record to compare. Giving check a default of nullptr in the struct does that: an entry that ends with its null signal remains a valid aggregate initializer and gets a null check. PkTest's own header already uses a static inline member, so the tests are built as C++17 or later, where an aggregate may have default member initializers.

The default makes it possible to forget the check, which is the very mistake that I want to rule out, so the loop has to test for it. It does so only once it is dealing with an emitting case, immediately before the call. An assertion is the right strength here, since calling a null function pointer would crash the test program instead of reporting a failure. A static rule would be nicer, but the messages are built at run time as std::string, so the table is no compile-time constant.

The move has one trap. ASSERT_EQ returns from the function that it stands in. In the chain that function is the test body, so a wrong number of groups ends the whole test. Inside a lambda the same macro only leaves the lambda, and the loop would carry on with the next case. After the call I therefore ask HasFatalFailure() and return when it is true, which restores the present behaviour. The lambdas return void, as the ASSERT macros require.

The early exit within a check matters as well. The StarPkLink_Success check asserts that there is one group before it takes groups.front(), and one unit before it takes units.front(). Because the assertion still leaves the lambda at that point, front() is not called on a list whose size is wrong. The same holds for the StarPkArenaLink_PlayAgain check, which asserts one unit before it reads toRoomid. I keep these assertions in the order in which they stand now.

All comparisons move over with their values: the group and unit fields of StarPkLink_Success with server_time 77, "win" for StarPkLink_Stop, type 4 and the absent trace flag for RoundPkTipsInfo, victoryCount 3, "hello" with a hover time of 0, "go", 5 with "x", and the four fields of the play-again record. The explanatory comments travel with the lines that they explain, in particular the one on why server_time is read from the message and the one on the play-again record having no list of groups.

The thread expectation stays in the loop. It is one rule for all emitting cases, with an exemption for tips and face effects, and it does not depend on the contents of a message. Repeating it in eight lambdas would make it easy to leave out of a ninth. The local string type therefore remains as well, but it now serves only that exemption. The expectation still runs after the record has been compared, as it does at present.

The comment above the test has to change, because its advice about adding a branch becomes false. It should say where the comparison of a record lives and that an emitting case without one fails. No further test is needed for this: the eight emitting entries exercise the new call, and the guard before it protects entries that are added later. When a check fails, the reported line now lies within the table next to the message concerned, which also shortens the way from a failure to its cause.

@@ -23,14 +23,17 @@
 
 // Handles one message per case and then a marker, and compares what the receiver recorded. A case
 // with a signal must give exactly two events, its own first; a case without one must give the
-// marker alone. A new message type needs an entry in the table and a branch in the chain of checks
-// below, or only its signal name and thread are checked.
+// marker alone. The record of a case is compared by the check that stands beside its message in the
+// table. A case with a signal but no check fails, so a new message type cannot go in with only its
+// signal name and thread compared.
 TEST_F(PkTest, DispatchedMessagesBecomeRecords)
 {
 	struct Case {
 		const char *type;
 		std::string message;
 		const char *signal; /* null: nothing is emitted */
+		/* Compares the record of the case's own event; needed wherever signal is set. */
+		void (*check)(const PkEvent &e) = nullptr;
 	};
 	// The cases without a signal pin down what is dropped: an ExecuteGoto without "action", a
 	// Bottom_Tip whose menuId is not exactly "pk", whose text is empty or whose time is 0, a
@@ -40,29 +43,67 @@
 	    {"StarPkLink_Success",
 	     Message("StarPkLink_Success", "Link.StarPkLink_Success.data",
 		     R"({"other_taviid":"o9","PKTYPE":2,"playAgain":true,"link_time":5})"),
-	     "signal_im_StarPkLinkSuccess"},
+	     "signal_im_StarPkLinkSuccess",
+	     [](const PkEvent &e) {
+		     ASSERT_EQ(e.linkSuccess.groups.size(), 1u);
+		     const auto &g = e.linkSuccess.groups.front();
+		     EXPECT_EQ(g.msgid, "m1");
+		     EXPECT_EQ(g.nick, "n1");
+		     EXPECT_TRUE(g.is_broadcast_msg);
+		     // Sent as the number 0, just as uploadTraceData was sent as 1.
+		     EXPECT_FALSE(g.needUploadMsgId);
+		     ASSERT_EQ(g.units.size(), 1u);
+		     EXPECT_TRUE(g.units.front().uploadTraceData);
+		     EXPECT_EQ(g.units.front().data.other_taviid, "o9");
+		     EXPECT_EQ(g.units.front().data.pkType, 2) << "pkType written in capitals";
+		     EXPECT_TRUE(g.units.front().data.playAgain);
+		     // server_time belongs to the message as a whole and stands beside the
+		     // groups, not inside one.
+		     EXPECT_EQ(e.linkSuccess.server_time, 77);
+	     }},
 	    {"StarPkLink_Stop",
 	     Message("StarPkLink_Stop", "Link.StarPkLink_Stop.data",
 		     R"({"stopType":"normal","pkResult":"win","pkType":1})"),
-	     "signal_im_StarPkLink_Stop"},
+	     "signal_im_StarPkLink_Stop",
+	     [](const PkEvent &e) {
+		     EXPECT_EQ(e.stop.groups.front().units.front().data.pkResult, "win");
+	     }},
 	    {"RoundPkTipsInfo",
 	     Message("RoundPkTipsInfo", "RoundPkTipsInfo.roundPkTipsInfo",
 		     R"({"priority":2,"type":4,"text":"tip"})"),
-	     "signal_im_RoundPkTipsInfo"},
+	     "signal_im_RoundPkTipsInfo",
+	     [](const PkEvent &e) {
+		     const auto &u = e.tips.groups.front().units.front();
+		     EXPECT_EQ(u.data.type, 4);
+		     EXPECT_EQ(u.type, "RoundPkTipsInfo");
+		     EXPECT_FALSE(u.uploadTraceData) << "this message carries no trace flag";
+	     }},
 	    {"FaceEffect",
 	     Message("FaceEffect", "Set.FaceEffect.data",
 		     R"({"faceEffectId":"f","victoryCount":3})"),
-	     "signal_im_FaceEffect"},
+	     "signal_im_FaceEffect",
+	     [](const PkEvent &e) {
+		     EXPECT_EQ(e.face.groups.front().units.front().data.victoryCount, 3);
+	     }},
 	    {"SysVideVede", Message("SysVideVede", "Pay.SysVideVede.data", R"({"text":"hello"})"),
-	     "signal_im_SysVideVede"},
+	     "signal_im_SysVideVede",
+	     [](const PkEvent &e) {
+		     EXPECT_EQ(e.text, "hello");
+		     EXPECT_EQ(e.number, 0) << "no hover_time";
+	     }},
 	    {"ExecuteGoto", Message("ExecuteGoto", "Set.ExecuteGoto.data", R"({"action":"go"})"),
-	     "signal_im_ExecuteGoto"},
+	     "signal_im_ExecuteGoto",
+	     [](const PkEvent &e) { EXPECT_EQ(e.text, "go"); }},
 	    {"ExecuteGoto", Message("ExecuteGoto", "Set.ExecuteGoto.data", R"({"other":"go"})"),
 	     nullptr},
 	    {"Bottom_Tip",
 	     Message("Bottom_Tip", "Set.Bottom_Tip.data",
 		     R"({"menuId":"pk","text":"x","disappearTime":5})"),
-	     "signal_im_Bottom_Tip"},
+	     "signal_im_Bottom_Tip",
+	     [](const PkEvent &e) {
+		     EXPECT_EQ(e.number, 5);
+		     EXPECT_EQ(e.text, "x");
+	     }},
 	    {"Bottom_Tip",
 	     Message("Bottom_Tip", "Set.Bottom_Tip.data",
 		     R"({"menuId":"PK","text":"x","disappearTime":5})"),
@@ -78,7 +119,15 @@
 	    {"StarPkArenaLink_PlayAgain",
 	     Message("StarPkArenaLink_PlayAgain", "Link.StarPkArenaLink_PlayAgain.data",
 		     R"({"frTaviid":"a","toRoomid":"b","pkType":1})"),
-	     "signal_im_StarPkArenaLink_PlayAgain"},
+	     "signal_im_StarPkArenaLink_PlayAgain",
+	     [](const PkEvent &e) {
+		     // Unlike the other records, this one has no list of groups: the fields of
+		     // the message's group lie directly in it.
+		     EXPECT_EQ(e.playAgain.msgid, "m1");
+		     ASSERT_EQ(e.playAgain.units.size(), 1);
+		     EXPECT_EQ(e.playAgain.units.front().data.toRoomid, "b");
+		     EXPECT_TRUE(e.playAgain.is_broadcast_msg);
+	     }},
 	    {"StarPkArenaLink_PlayAgain",
 	     R"({"groups":[{"msgid":"1","units":[]},{"msgid":"2","units":[{"type":"x",
 		"Link.StarPkArenaLink_PlayAgain.data":{"pkType":1}}]}]})",
@@ -117,47 +166,11 @@
 		const PkEvent &e = events[0];
 		EXPECT_EQ(e.signal, c.signal);
 		std::string type = c.type;
-		if (type == "StarPkLink_Success") {
-			ASSERT_EQ(e.linkSuccess.groups.size(), 1u);
-			const auto &g = e.linkSuccess.groups.front();
-			EXPECT_EQ(g.msgid, "m1");
-			EXPECT_EQ(g.nick, "n1");
-			EXPECT_TRUE(g.is_broadcast_msg);
-			// Sent as the number 0, just as uploadTraceData was sent as 1.
-			EXPECT_FALSE(g.needUploadMsgId);
-			ASSERT_EQ(g.units.size(), 1u);
-			EXPECT_TRUE(g.units.front().uploadTraceData);
-			EXPECT_EQ(g.units.front().data.other_taviid, "o9");
-			EXPECT_EQ(g.units.front().data.pkType, 2) << "pkType written in capitals";
-			EXPECT_TRUE(g.units.front().data.playAgain);
-			// server_time belongs to the message as a whole and stands beside the groups, not
-			// inside one.
-			EXPECT_EQ(e.linkSuccess.server_time, 77);
-		} else if (type == "StarPkLink_Stop") {
-			EXPECT_EQ(e.stop.groups.front().units.front().data.pkResult, "win");
-		} else if (type == "RoundPkTipsInfo") {
-			const auto &u = e.tips.groups.front().units.front();
-			EXPECT_EQ(u.data.type, 4);
-			EXPECT_EQ(u.type, "RoundPkTipsInfo");
-			EXPECT_FALSE(u.uploadTraceData) << "this message carries no trace flag";
-		} else if (type == "FaceEffect") {
-			EXPECT_EQ(e.face.groups.front().units.front().data.victoryCount, 3);
-		} else if (type == "SysVideVede") {
-			EXPECT_EQ(e.text, "hello");
-			EXPECT_EQ(e.number, 0) << "no hover_time";
-		} else if (type == "ExecuteGoto") {
-			EXPECT_EQ(e.text, "go");
-		} else if (type == "Bottom_Tip") {
-			EXPECT_EQ(e.number, 5);
-			EXPECT_EQ(e.text, "x");
-		} else if (type == "StarPkArenaLink_PlayAgain") {
-			// Unlike the other records, this one has no list of groups: the fields of the
-			// message's group lie directly in it.
-			EXPECT_EQ(e.playAgain.msgid, "m1");
-			ASSERT_EQ(e.playAgain.units.size(), 1);
-			EXPECT_EQ(e.playAgain.units.front().data.toRoomid, "b");
-			EXPECT_TRUE(e.playAgain.is_broadcast_msg);
-		}
+		ASSERT_TRUE(c.check != nullptr) << "a case with a signal needs a check";
+		c.check(e);
+		// An ASSERT that fails inside the check leaves only the check, so the test ends here.
+		if (HasFatalFailure())
+			return;
 		// Tips and face effects are exempt because their slots may run on another thread; the
 		// other signals must arrive on the receiver's thread.
 		EXPECT_TRUE(e.on_receiver_thread || type == "RoundPkTipsInfo" ||
